The Access Control benchmark prints OVER when a value misses its goal but still exits successfully, so a script has to parse the output to notice. Add an opt-in --strict argument that makes a missed goal fail the run. Without it, the exit status should stay unchanged.

Report compares a value with its goal, prints "ok" or "OVER", and then forgets the result. The end of main returns 0 whatever was printed, as its comment says. That suits someone reading the table, but an automated job that looks only at the exit status cannot tell a run within its goals from one that misses them.

Failing by default would be simpler, but timings depend on the machine and the build, and people who run this by hand probably rely on the tolerant status. So the stricter behaviour has to be requested with --strict. I prefer to count misses inside Report rather than have it return a bool, because then no call has to collect a result and a measurement introduced later is counted automatically. The argument can be read from application.arguments() at the end, where the status is decided, so no separate parser is needed.

The goal is exclusive, and the count must follow the same comparison as the printed word, so both use one bool. Take Add, whose goal is under 20 ms. A value of 25 prints OVER and the program exits with 0 today; with --strict it prints the same line, writes the number of misses to stderr and exits with 2. A value of exactly 20 also counts as a miss, while 19.5 prints ok and leaves the status at 0. The heap figure is in MB rather than a time, but it has a goal too, so it counts in the same way once it goes through Report.

Status 2 keeps a missed goal distinct from the 1 returned for unexpected dialogs. That check still comes first, so a run with both problems returns 1: its timings are not trustworthy anyway. The opening comment should describe the argument, and the comment before the final return needs correcting. A check should cover a missed goal with and without --strict, and a value equal to its goal.

@@ -6,6 +6,7 @@
 //   a scroll by one page, painted          (smooth: a few milliseconds)
 //   heap the page holds with 10,000 rows   (goal: under 20 MB)
 // Each time is the median of several runs. Run on a release build: build/release/bench/access_control_bench
+// With --strict a missed goal makes the exit status 2; without it a miss only prints OVER.
 #include "config/acl_list_file.h"
 #include "config/config_record.h"
 #include "config/table_editing.h"
@@ -71,10 +72,16 @@
     return times[kRuns / 2];
 }
 
-// The goal is exclusive: a value equal to it prints OVER.
+// How many reported values have missed their goal so far; --strict turns it into the exit status.
+int goalsMissed = 0;
+
+// The goal is exclusive: a value equal to it prints OVER and counts as missed.
 void Report(const char* what, double value, const char* unit, double goal) {
-    std::printf("%-44s %9.2f %-3s (goal < %g %s) %s\n", what, value, unit, goal, unit,
-                value < goal ? "ok" : "OVER");
+    const bool met = value < goal;
+    std::printf("%-44s %9.2f %-3s (goal < %g %s) %s\n", what, value, unit, goal, unit, met ? "ok" : "OVER");
+    if (!met) {
+        ++goalsMissed;
+    }
 }
 
 // Lets the list lay itself out and paint, as it does before the user sees it.
@@ -234,6 +241,11 @@
         std::fprintf(stderr, "unexpected dialogs: %s\n", qPrintable(unexpected.join(QStringLiteral(", "))));
         return 1;
     }
-    // Times over their goal print OVER but do not change the exit status.
+    // Values over their goal print OVER; they change the exit status only with --strict. 2 tells a missed
+    // goal from a run that went wrong.
+    if (goalsMissed > 0 && application.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "goals missed: %d\n", goalsMissed);
+        return 2;
+    }
     return 0;
 }
